When a marker test fails, markerCentre() leaves only a pair of numbers: the centre it measured, or (-1, -1) when it found no red pixel. The image it searched is gone, so nobody can see whether the logo moved, was not drawn, or lay outside the searched area.

Let a developer set the environment variable MARKER_GRAB_DIR to a folder and find there a PNG of each grab that markerCentre() searched, with the area and any centre found marked on it. Warn if an image cannot be written. Returned values must stay the same, and without the variable nothing is written.

markerCentre() ends in one of two ways. If count is 0 it returns QPointF(-1, -1), and otherwise it returns sumX and sumY divided by count and by ratio. Either way the caller gets one point, and nothing remains of the image the point came from. The home page tests pass page.grab().toImage() straight into the call, so the image is a temporary that is gone as soon as the statement ends. A result of (-1, -1) then fits several causes equally well: no logo was painted, it was painted in the wrong place, or the test searched the wrong rectangle.

The image has to be kept inside markerCentre(), because only there do the grab, the searched rectangle in device pixels and the measured centre exist together. Saving from the tests would mean changing every call and working out the device rectangle a second time. An extra parameter would change the declaration that the tests compile against. An environment variable needs neither, and it can be set for a single run without a rebuild. I read it on each call and return at once when it is unset or empty, so ordinary runs write no files.

Both outcomes are worth keeping, not just the failure to find a marker. A centre that is a few pixels off is as puzzling as a missing one, and markerCentre() does not know what position the test expects. So I write an image before each of the two returns. The image without a centre shows only the outline of the searched area, while the other also has a cross. I pass the centre as a std::optional<QPointF>, so that (-1, -1) is not mistaken for a position to draw.

The marks belong in device pixels, because the search rectangle is already in that unit and the saved file is viewed pixel by pixel. The grab carries its own ratio, which would make QPainter scale whatever I draw, so I set the ratio of the copy to 1 first. Take a lone red pixel at x = 20 in a grab with ratio 2, so that sumX is 20.5 and count is 1. Today the returned x is 20.5 / 1 / 2, which is 10.25. Afterwards it is still 10.25, and the cross in the saved image is centred at x = 20.5. When count is 0, the result is (-1, -1) both before and after, and the saved image has no cross.

The outline must not hide what it frames. drawRect() with a one-pixel pen covers one column and one row more than the rectangle's size, so I move the left and top edges out by 1 and leave the other two. A searched area covering columns 20 to 119 then gets its vertical lines in columns 19 and 120. Where the area reaches the edge of the grab, that side of the outline falls outside the image and is lost, which I accept because the image's edge shows the limit there. Clipping to the grab can also leave an empty rectangle, and then I draw no outline. The marks are blue, so they stand out from the red marker.

Several test programs may write to the same folder, possibly at the same time. The file name therefore joins the program's base name, the process id and a number that goes up with each image. This does mean that files from repeated runs pile up, but the developer chose the folder and can empty it. The folder is created if it does not exist. If creating it or saving fails, a qWarning() names the path, since an empty folder with no explanation would be misleading. That warning can only appear when the variable is set.

The measurement itself must not be affected. The grab arrives as a const reference, and I draw on a converted copy. The expressions in both return statements keep their present form, so no existing expectation has to move.

A test could set the variable to a temporary folder, search one image with a red dot and one without, and expect the returned points to match those from a run without the variable. It should also find two PNG files with the pixel size of the grabs, and none once the variable is cleared. The comment at the top of the file should mention the variable, because a developer with a failing marker test will probably look there.

@@ -3,18 +3,25 @@
  * methods share one temporary folder and return paths into it, which are good only while the
  * object lives. sample() and markerCentre() take logical coordinates and scale them by the grab's
  * device pixel ratio, so the same test works at different ratios.
+ *
+ * To see what markerCentre() measured, set MARKER_GRAB_DIR to a folder: each grab it searches is
+ * written there as a PNG, with the searched area outlined and the centre it found crossed.
  */
 #include "support/page_fixtures.h"
 
 #include "screens/logo_image.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillora::testing {
 
@@ -78,6 +85,39 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+namespace {
+
+// Writes a marked copy of a searched grab into the folder that MARKER_GRAB_DIR names, and does
+// nothing while that is unset or empty. The area and the centre are in device pixels.
+void keepMarkerGrab(const QImage &grab, const QRect &searched, std::optional<QPointF> centre) {
+    const QString folder = qEnvironmentVariable("MARKER_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    QImage copy = grab.convertToFormat(QImage::Format_ARGB32);
+    // Otherwise the painter would scale the marks by the grab's ratio.
+    copy.setDevicePixelRatio(1);
+    QPainter painter(&copy);
+    painter.setPen(QColor(0, 0, 255));
+    // The outline lies just outside the area: columns 20 to 119 get lines in columns 19 and 120.
+    if (!searched.isEmpty())
+        painter.drawRect(searched.adjusted(-1, -1, 0, 0));
+    if (centre) {
+        painter.drawLine(*centre - QPointF(6, 0), *centre + QPointF(6, 0));
+        painter.drawLine(*centre - QPointF(0, 6), *centre + QPointF(0, 6));
+    }
+    painter.end();
+    // The process id keeps apart the runs that share a folder, the number the grabs of one run.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(++number));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !copy.save(path))
+        qWarning("Cannot write the marker grab %s", qPrintable(path));
+}
+
+} // namespace
+
 QPointF markerCentre(const QImage &grab, QRectF logical) {
     const qreal ratio = grab.devicePixelRatio();
     // Grows outwards to whole device pixels, then is clipped to the grab so that pixelColor()
@@ -96,8 +136,11 @@
             }
         }
     }
-    if (count == 0)
+    if (count == 0) {
+        keepMarkerGrab(grab, device, std::nullopt);
         return QPointF(-1, -1);
+    }
+    keepMarkerGrab(grab, device, QPointF(sumX / count, sumY / count));
     return QPointF(sumX / count / ratio, sumY / count / ratio);
 }
 
